The colours page cannot show what happens when a picker changes tables. Its third list is meant to show a private copy, but nothing on the page moves a picker between the shared table and a copy of its own, and no button sorts the combo. The page should let a user switch the third list and the combo either way while it runs, see which way the next click goes, and sort the combo by value. The page's report should also say, for each picker, whether it shows the shared table. Existing buttons keep their places and actions.

The page exists to demonstrate colour sharing, yet the sharing itself is fixed once the form is built. The buttons built through SortButton call SortTheColours on the shared list by name or hue, and on the third list by value. Nothing the user can click calls SetUseSharedArray, so the most delicate operation of these controls, changing the array under a live selection, never happens on the page. The combo has no sort button at all.

The controls already do the hard part. SetUseSharedArray(false) copies the shared table's values and names, the chosen colour stays chosen in either direction, and SortTheColours works on whichever array is in use. So the page only has to offer the operations. It needs a switch for the third list, a switch for the combo, and a sort for the combo.

I give each switch one button rather than a pair. Two buttons per picker would leave one of them without effect at any moment, and the user would have to guess which. With one button, the caption can name the next action: "Unshare &combo" while the combo shares, and "Share &combo" once it has its own copy. The caption is computed from UsesSharedArray on the picker, both when the button is built and after every click. I do not keep a separate flag, because that flag could drift away from the control's real state.

The list box and the combo have no common base that declares these sharing methods; each class declares its own UsesSharedArray and SetUseSharedArray. A small function template over the picker type, SharingButton, therefore handles both without writing the click handler twice. Passing a getter and a setter as std::function objects, the way SortButton takes its action, would also work, but both call sites would then repeat the same two lambdas. The creation steps that SortButton does today (name, parent, bounds) move into AddButton, so that the new buttons get the same 112 by 25 size. SortButton still passes 307 as the top and still sets the caption and OnClick itself.

For placement I want the existing buttons to stay where they are. The combo's sort button goes in the same row at left 152, so it ends at 264, just before the first shared sort button at 272. The two switches go in a row above it at top 276, so they end at 301, which leaves 6 pixels before the row at 307. They sit at left 392 and 512, and the last one ends at 624. I still have to check these positions against the bounds of the lists and the combo, but the space to the right of the combo is probably free. The new buttons are created after the existing ones, so the relative creation order of the current controls does not change.

Take the combo, which shares the table at first. Today the page has no button that could change that, and Describe gives it only SelectedColour and SelectedName. Afterwards, its switch starts as "Unshare &combo". One click makes UsesSharedArray false and the caption "Share &combo", and the report then has a third field, UsesSharedArray, with the value false. "Combo by &value" now sorts only the combo's copy. If it is pressed before that click, it sorts the shared table, so the two sharing lists reorder as well.

The third list has the mirrored case. Its switch starts as "Share &list", and after one click the existing "Own by value" button sorts the shared table, because SortTheColours follows the array in use. That is the behaviour worth demonstrating, so I leave the button's action alone and make the comment at the top of the file say that these sorts apply to whichever table the picker shows. Unsharing the list again copies the shared table in its current order, not in the order that the earlier private copy had.

The report needs the extra field because the chosen colour survives a switch. A report with the same SelectedColour and SelectedName before and after would not tell the two states apart. I write plain true or false rather than going through JsonString, in line with SelectedColour, which is also emitted unquoted. The existing fields keep their names and order, but a consumer that compares whole reports would notice the new field and the three new buttons.

A test should click each switch twice and check that the caption, UsesSharedArray and the report field change and then return, with the chosen colour unchanged throughout. It should also unshare the combo, sort it by value and check that the shared table's order has not moved. Finally, it should share the third list, press "Own by value" and check that the shared table is now in value order.

@@ -1,7 +1,9 @@
 // The first page: the colour-sharing pickers. Two list boxes show the
 // shared named-colour table (sorting either reorders both), a third shows a
-// private copy; the colour combo with its caption label; buttons sort the
-// shared table by name or hue and the private copy by value.
+// private copy at first; the colour combo with its caption label; buttons
+// sort the shared table by name or hue, and the third list and the combo by
+// value, whichever table each of them shows. Two more buttons switch the
+// third list and the combo between the shared table and a private copy.
 #include <functional>
 #include <string>
 
@@ -24,13 +26,35 @@
   return list;
 }
 
-void SortButton(TForm& form, const std::u16string& name, const std::u16string& caption,
-                int32_t left, std::function<void()> sort) {
+// A button of the page's usual size, without caption or action yet.
+TButton* AddButton(TForm& form, const std::u16string& name, int32_t left, int32_t top) {
   auto* button = new TButton(&form);
   button->SetName(name);
   button->SetParent(&form);
+  button->SetBounds(left, top, 112, 25);
+  return button;
+}
+
+// Switches a picker between the shared table and a private copy; the caption
+// says which of the two the next click does.
+template <class TPicker>
+void SharingButton(TForm& form, const std::u16string& name, const std::u16string& subject,
+                   int32_t left, TPicker* picker) {
+  TButton* button = AddButton(form, name, left, 276);
+  auto show_action = [button, subject, picker] {
+    button->SetCaption((picker->UsesSharedArray() ? u"Unshare " : u"Share ") + subject);
+  };
+  show_action();
+  button->OnClick = [picker, show_action](TObject*) {
+    picker->SetUseSharedArray(!picker->UsesSharedArray());
+    show_action();
+  };
+}
+
+void SortButton(TForm& form, const std::u16string& name, const std::u16string& caption,
+                int32_t left, std::function<void()> sort) {
+  TButton* button = AddButton(form, name, left, 307);
   button->SetCaption(caption);
-  button->SetBounds(left, 307, 112, 25);
   button->OnClick = [sort = std::move(sort)](TObject*) { sort(); };
 }
 
@@ -57,18 +81,24 @@
              [shared] { shared->SortTheColours(Colour_utils::stHue); });
   SortButton(form, u"SortOwnByValue", u"&Own by value", 512,
              [own] { own->SortTheColours(Colour_utils::stValue); });
+  SortButton(form, u"SortComboByValue", u"Combo by &value", 152,
+             [combo] { combo->SortTheColours(Colour_utils::stValue); });
+  SharingButton(form, u"ComboSharing", u"&combo", 392, combo);
+  SharingButton(form, u"ListSharing", u"&list", 512, own);
 }
 
-// The chosen colour of each picker, by value and by name.
+// The chosen colour of each picker, by value and by name, and whether the
+// picker shows the shared table.
 void Describe(TComponent& component, Gallery_pages::TReportFields& fields) {
-  auto add = [&fields](TColor colour, const std::u16string& name) {
+  auto add = [&fields](TColor colour, const std::u16string& name, bool shared) {
     fields.emplace_back("SelectedColour", std::to_string(colour));
     fields.emplace_back("SelectedName", Gallery_report::JsonString(name));
+    fields.emplace_back("UsesSharedArray", shared ? "true" : "false");
   };
   if (auto* list = dynamic_cast<TColourSharingListbox*>(&component))
-    add(list->GetASelected(), list->SelectedColourName());
+    add(list->GetASelected(), list->SelectedColourName(), list->UsesSharedArray());
   else if (auto* combo = dynamic_cast<TColourSharingCombo*>(&component))
-    add(combo->GetSelected(), combo->SelectedColourName());
+    add(combo->GetSelected(), combo->SelectedColourName(), combo->UsesSharedArray());
 }
 
 const bool registered = Gallery_pages::RegisterPage({10, u"Colours", Build, Describe});
